The byte range tests only ever use files of 1000 bytes or fewer, so an implementation that cut offsets or sizes to 32 bits could still pass them. They also sample the clipping rules with a few hand-picked spans, which leaves room for an off-by-one at a size nobody chose. Please cover files larger than 4 GiB, up to the largest size that 64 bits can hold, and check small files systematically against independently derived answers. Malformed and multi-range fields should also be checked on large files. The existing checks must stay.

Range_Choose takes a field and a uint64_t size, and RangeChoice carries first and last as uint64_t. The width of those types is a promise about large files, but the tests do not exercise it. The loop over ignored fields passes 1000 as the size, the comment in NumbersPast64BitsNeverWrap speaks of clipping to 0-999, and the empty file test passes 0. None of these sizes comes near the point where 32 bits run out.

That matters because narrowing is an easy mistake in this kind of arithmetic. Suppose the size and the offsets passed through a 32-bit variable somewhere. With a size of 1000 nothing would change, since 1000 fits. Numbers past UINT64_MAX are a different hazard, because they concern how digits are parsed, not how wide the stored values are afterwards. A test of saturation on a small file therefore says little about whether a real offset above 4 GiB survives.

The field "bytes=4294967296-" on a file of 5000000000 bytes shows this well. The correct answer is "206 4294967296-4999999999". If both numbers were cut to 32 bits, the offset would become 0 and the size 705032704, so the adapter would print "206 0-705032703". A client resuming a download would then receive the wrong bytes under a plausible status. Today no comparison looks at this case, and I want one that does.

I prefer a separate table with a size in every row to a size column in NumbersPast64BitsNeverWrap. That test has one subject, which is that oversized digits saturate, and its Row holds just a field and an answer. Giving it a size would rewrite rows that are fine as they stand. A new test called KeepsLargeOffsets can hold the large files and leave the saturation table untouched.

The rows at 5000000000 bytes cover each form of range. A span from 4294967295 to 4294967296 straddles the 32-bit boundary. The suffix "bytes=-4294967296" must start at 705032704, whereas a suffix cut to 32 bits would be zero and lead to 416. A last offset of 5000000000 must be clipped to 4999999999, and the same number as a first offset is unsatisfiable. I also want a file of exactly 4294967296 bytes, because a size cut to 32 bits would make it look empty.

The top of the range deserves rows too. For a size of UINT64_MAX the final byte is at 18446744073709551614. A first offset of exactly that value selects one byte, and a suffix of the same value selects everything except byte 0. The number 18446744073709551616 does not fit in 64 bits and counts as infinitely large, so it gives 416 as a first offset and is clipped to the final byte as a last offset. These answers follow from the declared contract of Range_Choose, which says that such numbers never wrap.

Small files have a different weakness. Hand-written rows catch the boundaries that their author thought of, but clipping depends on how first, last and size relate to one another. I want these relations enumerated on files small enough to cover fully. Sizes 1 to 6, with numbers from 0 to two past the size, include offsets inside the file, at its last byte, at its size and beyond it.

The expected answers must not come from a second copy of the same clipping arithmetic, since a shared misunderstanding would then pass. Instead, the test can ask every offset in the file whether the range wants it, and remember the first and the last that it does. If no offset is wanted, the answer is 416. This model has no clipping step at all, because it never looks past the end of the file.

For example, take "bytes=-2" on a file of 3 bytes. Offset 0 is 3 bytes from the end, so it is not wanted. Offsets 1 and 2 are 2 bytes and 1 byte from the end, so the model ends with "206 1-2". For "bytes=-0" no offset is within zero bytes of the end, and the model keeps its starting value of "416". For "bytes=2-5" on the same file only offset 2 qualifies, which gives "206 2-2" without anyone computing a minimum.

Two kinds of input stay out of this enumeration on purpose. A file of size 0 is sent whole, while the model would say 416, so the loop starts at size 1 and EmptyFileIsAlwaysSentWhole keeps that rule. A span whose last offset comes before its first is ignored, not unsatisfiable, so the inner loop starts last at the current first offset. Both rules are about deciding whether a range applies, and the model only describes which bytes an applicable range selects.

The model has to produce the same text as the adapter. Choose currently builds "206 " followed by first, a dash and last in its final return statement. I would move that formatting into a small function, Part, and use it from both places. For first 0 and last 99 the result is "206 0-99" before and after. Sharing the formatter is acceptable because the tables compare against literal strings, so a mistake in Part would still make them fail.

The ignored fields should not depend on size either. Running each row at 1000, 5000000000 and UINT64_MAX checks that a malformed field, or one naming several ranges, still gives the whole file when the file is huge. I would not add a size of 1 there. A reversed span such as "bytes=5-1" would then also start past the end, and the contract does not say which of the two rules wins. I do not want a test to settle that by accident.

The empty file gains two fields, "bytes=4294967296-" and "bytes=-18446744073709551616". The first would be unsatisfiable on a file of 1000 bytes, and the second would be the whole span of it. Range_Choose documents that any range of an empty file is ignored, so both must give "whole". They are worth having because subtracting one from a size of 0, or subtracting a saturated suffix from it, is where unsigned arithmetic goes wrong.

Failures must be easy to locate. The enumeration makes 233 comparisons, so it needs a trace of the size and of the number in use, and closed spans also need the field itself. The ignored loop needs the size next to its existing reason. UINT64_MAX calls for including cstdint directly instead of relying on another header for it. The description at the top of the file should mention the large files and the byte-by-byte comparison, so that it still matches what is covered.

@@ -2,17 +2,24 @@
  * Checks Range_Choose. It turns one Range field and a file size into one of three answers: a
  * single inclusive byte span sent as 206, the whole file, or 416. A local adapter folds each
  * answer into a short string, so each row is one comparison. The tables cover plain spans,
- * suffixes, clipping at the end of the file, numbers too large for 64 bits, fields that are
- * ignored, and the empty file.
+ * suffixes, clipping at the end of the file, files past 32 bits, numbers too large for 64 bits,
+ * fields that are ignored, and the empty file. The last test compares small spans on small files
+ * with a byte-by-byte count.
  */
 #include "server/http/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace leafpress {
 namespace {
+
+// The text of a 206 answer. Both offsets are inclusive.
+std::string Part(uint64_t first, uint64_t last) {
+  return "206 " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // One adapter, so each case is one comparison: "206 0-99", "whole", "416".
 std::string Choose(const std::string& field, uint64_t size) {
@@ -24,7 +31,7 @@
   }
   // Only kPart reaches here. first and last are both inclusive offsets, so "bytes=0-99" prints as
   // 206 0-99, which is a hundred bytes.
-  return "206 " + std::to_string(choice.first) + "-" + std::to_string(choice.last);
+  return Part(choice.first, choice.last);
 }
 
 TEST(ByteRange, ChoosesOneRange) {
@@ -57,6 +64,30 @@
       // "bytes=-0"      => unsatisfiable
       {"bytes=-0", 1000, "416"},
       {"bytes=0-", 1, "206 0-0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(Choose(row.field, row.size), row.answer);
+  }
+}
+
+TEST(ByteRange, KeepsLargeOffsets) {
+  struct Row { const char* field; uint64_t size; const char* answer; };
+  // 4294967296 is 2^32, which 32 bits would cut to 0; 5000000000 would become 705032704. The
+  // rows at UINT64_MAX use the largest size there is: its final byte is at UINT64_MAX - 1, so a
+  // first offset too large for 64 bits is still past the end.
+  const Row rows[] = {
+      {"bytes=4294967295-4294967296", 5000000000, "206 4294967295-4294967296"},
+      {"bytes=4294967296-", 5000000000, "206 4294967296-4999999999"},
+      {"bytes=-1", 5000000000, "206 4999999999-4999999999"},
+      {"bytes=-4294967296", 5000000000, "206 705032704-4999999999"},
+      {"bytes=0-5000000000", 5000000000, "206 0-4999999999"},
+      {"bytes=5000000000-", 5000000000, "416"},
+      {"bytes=0-", 4294967296, "206 0-4294967295"},
+      {"bytes=18446744073709551614-", UINT64_MAX, "206 18446744073709551614-18446744073709551614"},
+      {"bytes=-18446744073709551614", UINT64_MAX, "206 1-18446744073709551614"},
+      {"bytes=0-18446744073709551616", UINT64_MAX, "206 0-18446744073709551614"},
+      {"bytes=18446744073709551616-", UINT64_MAX, "416"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -111,20 +142,58 @@
       {"bytes=0-1,0-1", "several ranges: the whole file"},
       {"bytes=0-1,x", "several, one bad"},
   };
+  // A larger file makes none of these fields usable.
+  const uint64_t sizes[] = {1000, 5000000000, UINT64_MAX};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Choose(row.field, 1000), "whole");
+    for (const uint64_t size : sizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Choose(row.field, size), "whole");
+    }
   }
 }
 
 TEST(ByteRange, EmptyFileIsAlwaysSentWhole) {
   // With size 0 no span exists, yet every field here, even ones that give 416 or a part on a
   // larger file, yields the whole empty file.
-  for (const char* field : {"bytes=0-", "bytes=-5", "bytes=0-0", "bytes=-0"}) {
+  for (const char* field : {"bytes=0-", "bytes=-5", "bytes=0-0", "bytes=-0", "bytes=4294967296-",
+                            "bytes=-18446744073709551616"}) {
     SCOPED_TRACE(field);
     EXPECT_EQ(Choose(field, 0), "whole");
   }
 }
 
+TEST(ByteRange, AgreesWithAByteByByteCount) {
+  // The expected answer is found without any clipping: ask each offset of the file whether the
+  // range wants it, and keep the first and the last that it does. The empty file and spans with
+  // last before first are not ranges to count, so the tests above cover them.
+  const auto expected = [](uint64_t size, const auto& wants) {
+    std::string answer = "416";
+    uint64_t first = size;
+    for (uint64_t at = 0; at < size; ++at) {
+      if (!wants(at)) continue;
+      if (first == size) first = at;
+      answer = Part(first, at);
+    }
+    return answer;
+  };
+  for (uint64_t size = 1; size <= 6; ++size) {
+    for (uint64_t n = 0; n <= size + 2; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("size " + std::to_string(size) + ", number " + number);
+      EXPECT_EQ(Choose("bytes=" + number + "-", size),
+                expected(size, [n](uint64_t at) { return at >= n; }));
+      EXPECT_EQ(Choose("bytes=-" + number, size),
+                expected(size, [n, size](uint64_t at) { return size - at <= n; }));
+      for (uint64_t last = n; last <= size + 2; ++last) {
+        const std::string field = "bytes=" + number + "-" + std::to_string(last);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Choose(field, size),
+                  expected(size, [n, last](uint64_t at) { return at >= n && at <= last; }));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafpress
